A play action's path can use the variables {Name} and {InstallDirName}, for the game's name and the last folder of its install directory. Today both reach the game record as literal text, so a path such as {InstallDir}\{InstallDirName}.exe gives the process name "{InstallDirName}.exe", which is not the program the variable stands for. Please have both variables resolved in play paths, in any letter case and wherever they occur in the path. If the game file gives no usable value for one, it should stay as written. {InstallDir} and other text in braces should be treated as they are now.

playnite_game_record takes the path of the chosen action with value_or("") and stores it in play_path unchanged. The comment right after that says what play_path feeds: its last named component becomes the process name, or the whole path when there is no such component. The only variable the nearby code knows is kInstallDirVariable, and it is handled as a prefix when the executable path is built. A variable inside the file name is therefore taken for part of the name.

Take a game with the name "Night Racer", the install directory "D:\Games\Racer" and the action path "{InstallDir}\{InstallDirName}.exe". Under the present lines play_path is exactly that text, and its last component is "{InstallDirName}.exe". The running program is Racer.exe, so the record names a process that does not match it. During a scan, settle_executable_paths keeps a named executable only when it is a file inside the install folder and otherwise chooses one with its finder. A scan therefore probably ends up guessing a program that the game file had stated precisely.

The right moment to resolve the two variables is when play_path is assigned, because both the process name and the executable path derive from it. Resolving them later, next to kInstallDirVariable, would correct only the executable path and leave the process name wrong. I leave {InstallDir} to its existing step. That step joins a folder with the rest of the path and has its own rule for a missing install directory, namely that executable_path stays unset. Folding it into a general text replacement would risk changing that rule for no gain.

I split the work into two file-local helpers. variable_value maps one piece of text in braces to its value, and fill_name_variables walks the path and puts the values in. The lookup lower-cases the piece with to_lower_unicode, so "{NAME}" and "{Name}" are the same variable, just as case is already ignored for {InstallDir}. For the folder name I use last_named_component, which ignores trailing separators, so "D:\Games\Racer\" also gives "Racer". The header needs no change, since the signature of playnite_game_record stays the same.

The walk looks for each '}' and then for the nearest '{' before it. With the example path, the first closing brace ends "{InstallDir}", which has no value here and is copied as it stands. The second ends "{InstallDirName}", which becomes "Racer", and the remaining ".exe" is appended. play_path is then "{InstallDir}\Racer.exe", and its last component is "Racer.exe". For the same game, "{installdir}\bin\{NAME}.exe" becomes "{installdir}\bin\Night Racer.exe", where today the last component would be "{NAME}.exe".

Missing values need care. The record falls back to a default title when the file has no name, but that title says nothing about a file on disk, so variable_value reads file.name directly and gives no value without it. An install directory that is only a drive root has no named component, so {InstallDirName} stays as written there too. An empty name also counts as no value; otherwise "{Name}.exe" would become ".exe". In all these cases play_path is what it is today.

Each part of the path is consumed once, and inserted values are not searched again, so a game whose name itself contains "{Name}" cannot cause endless expansion. An opening brace without a closing one is simply copied, and "{{Name}" keeps its first brace. The name goes in as plain text. A title with a character that Windows forbids in file names therefore gives a path that names no file, but the unresolved variable would not name one either, so I add no cleaning rule.

A test should pin down both variables in the process name, one of them in unusual letter case, and an install directory with a trailing backslash. It should also cover a missing name, a missing install directory and an unknown variable, each leaving the text as written. One more case with {InstallDir} in front of a resolved file name would show that the two steps work together. Paths without a closing brace come out of the walk unchanged, so existing expectations for ordinary paths should hold.

@@ -3,7 +3,8 @@
  * each existing root one by one and hands every parsed game to playnite_game_record; a file that
  * fails to parse, or a game that gives no record, is dropped without stopping the scan. Once all
  * roots are read, the collected records have their paths put in form and then settled against the
- * disk.
+ * disk. A play path may name its file by the game's name or by its install folder's name; these
+ * variables are filled in before anything is read from the path.
  */
 #include "detection/launchers/playnite.hpp"
 
@@ -19,6 +20,45 @@
 
 namespace winside = platform::winside;
 using providers::KnownGame;
+
+namespace {
+
+// In lower case, as variable_value compares them.
+constexpr std::string_view kNameVariable = "{name}";
+constexpr std::string_view kInstallDirNameVariable = "{installdirname}";
+
+// What a variable of a play path (braces included, case ignored) stands for; none for any other
+// text in braces and for a variable the game file gives no value, or an empty one.
+std::optional<std::string_view> variable_value(const PlayniteGame& file, std::string_view variable) {
+  const std::string lowered = providers::to_lower_unicode(variable);
+  std::optional<std::string_view> value;
+  if (lowered == kNameVariable) {
+    if (file.name) value = *file.name;
+  } else if (lowered == kInstallDirNameVariable) {
+    if (file.install_directory) value = winside::last_named_component(*file.install_directory);
+  }
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The path with each variable that has a value replaced by it; the rest stays as written. The
+// values themselves are not searched for variables.
+std::string fill_name_variables(const PlayniteGame& file, std::string_view path) {
+  constexpr auto npos = std::string_view::npos;
+  std::string filled;
+  for (auto close = path.find('}'); close != npos; close = path.find('}')) {
+    const auto open = path.rfind('{', close);
+    std::optional<std::string_view> value;
+    if (open != npos) value = variable_value(file, path.substr(open, close + 1 - open));
+    filled += path.substr(0, value ? open : close + 1);
+    if (value) filled += *value;
+    path.remove_prefix(close + 1);
+  }
+  filled += path;
+  return filled;
+}
+
+}  // namespace
 
 Result<PlayniteGame> deserialize_playnite_game(std::string_view bytes) {
   return wire::read_text<PlayniteGame>(bytes);
@@ -47,7 +87,7 @@
     });
     // front() relies on the emptiness check above.
     const PlayniteAction& chosen = play != actions.end() ? *play : actions.front();
-    play_path = chosen.path.value_or("");
+    play_path = fill_name_variables(file, chosen.path.value_or(""));
   }
   // A path without a named last component serves whole as the process name; only an empty one ends
   // in no record.
@@ -61,7 +101,8 @@
   game.name = name;
   game.process_names = {std::move(process)};
   game.install_dir = file.install_directory;
-  // Playnite writes paths below the install folder as "{InstallDir}\...".
+  // Playnite writes paths below the install folder as "{InstallDir}\...". fill_name_variables leaves
+  // this variable in place: it stands for a folder to join with, not for a part of a name.
   constexpr std::string_view kInstallDirVariable = "{installdir}";
   // The prefix is 12 characters and its case is ignored, so "{INSTALLDIR}" matches too. Without an
   // install directory the variable cannot be resolved and executable_path stays unset.
